The background tests only exercise reading the rows of one statement. TDbBackgroundRead can also run arbitrary work on its own connection, and nothing checks that: whether results handed over arrive, whether progress is reported, what happens when a statement inside the work is refused or the source is closed, and whether a cancel stops the work's statement in the database and keeps later results away from the caller. Please cover these cases, along with reusing the same object after a failed run and blocking until a run has finished, so that regressions show up in the database tests.

TDbBackgroundRead has two ways to start. One takes a statement and a row reader, the other takes a Work function that receives the open database and the Run. The present backgroundReadStops starts endlessStatement() with an empty row reader, so it exercises the first way, and the slots declared around it are all named after reads. The second way has a contract of its own: results go through Run::handOver, progress goes through Run::setProgress, and the work passes Run::cancel to its statements itself. A break in any of these would go unnoticed by the tests.

The contract matters most at a cancel. The class promises that a cancelled run is abandoned and that from then on its thread never touches the caller's data. For a read, the class can enforce that around each row. For work, it depends on handOver refusing the delivery and returning false. If that failed, a window that had moved on could have its data changed by a thread it no longer waits for, so I want a test that fails for exactly that reason.

Most of this fits in tests of its own next to backgroundRead, because work has outcomes that a read has not: several statements in one run, a total for the progress, and results that arrive in portions. Squeezing these into the backgroundRead table would give it columns that mean nothing for half of its rows. Stopping the endless statement is different. The assertions after the cancel are the same for a read and for work, so there I extend backgroundReadStops instead of copying it.

The new tests need a small helper, readInWork, that runs a statement inside the work and returns the first column of its rows. It sets the run's cancel object on the query, since a query made by the work probably knows nothing of the cancel otherwise. It also turns on block reading, which is probably how the class reads rows itself. The loop over next() matters for the endless SQLite statement: its WHERE X < 0 never lets a row out, and a driver may do the searching in the fetch and not in open().

backgroundWork runs a count of QV_SITES first and then a second statement taken from the data row. After each statement it hands the values over and sets the progress to the number of statements done, out of two. In the "two statements" row, the second statement selects station ST001, so the list handed over is "60" followed by "ST001". rowsRead() is then 2, progressTotal() is 2, and failed() is false.

In the "second statement refused" row, the second statement reads NO_SUCH_TABLE. The count is already delivered when the query raises, so the list holds only "60", rowsRead() is 1 and progressTotal() is still 2. failed() is true, and errorMessage() has to contain the driver's text for the engine under test. I compare with contains and not for equality, because drivers wrap their messages in prefixes of their own.

In the "closed source" row, the run fails before the work gets a connection. Nothing is handed over and both progress numbers stay at 0. I do not pin the message there: the header promises only that such a run fails, and an exact text would tie the test to wording that nobody has specified. An empty expected message is contained in any text, so the same assertion serves all three rows.

The cancel test needs a fixed order of events, and sleeping would give only a probable one. I use semaphores. The work hands over "first" and signals that it has done so, then waits. The test cancels and lets the work continue, and only then does the work try to hand over "late". The first handOver must return true and the second false, and the caller's list must contain just "first".

The lifetime of that data needs care. The work can outlive the test function when an assertion fails early, because destroying a TDbBackgroundRead abandons the run and does not wait for it. The semaphores and the two results therefore live in a structure held by a shared_ptr that the work copies. The list of delivered texts may stay a local variable captured by reference, since only a delivery touches it and an abandoned run makes none. I declare such lists before the TDbBackgroundRead object, so that the run is abandoned before the list is destroyed.

Every wait on a semaphore is limited to 20000 milliseconds, the limit that backgroundReadStops already uses for finished(). If the test fails before it releases the work, the work gives up after that time and returns, and no thread waits forever. Blocking the test's thread on a semaphore serves no events, so a finished() that is queued meanwhile is still delivered in the finished.wait that follows.

backgroundRunAfterFailure uses one object twice. The first run reads a missing table and fails; the second reads all stations. The failure must not show in the second run: failed() is false, errorMessage() is empty and 60 stations arrive. The second run is awaited with read.wait(20000), because backgroundReadStops expects only false from that function. When wait() returns true it must have emitted finished() itself, so the spy counts two signals at that point and isRunning() is false.

In backgroundReadStops the present table has the single column cancel, with the rows "cancelled" and "time-out". With cancel true, the test sets a time-out of 0, starts the read, cancels it and expects wasCancelled() to be true and failed() to be false. I add a column work and a third row, "cancelled work", with both values true. For it the same endless statement runs through readInWork, and the surrounding steps remain common. On a server, the count of running statements must therefore first be 1 and later 0 for work too, which proves that the cancel reached the database.

I leave out a row for work with a time-out. setTimeout belongs to the read's settings, and a work function sets the time-out on its own queries if it wants one. Whether the class applies its setting to work at all still has to be checked, and the header speaks only of reads there. For the same reason I assert neither statementRefused() nor read-only behaviour for work.

The tests pin down only behaviour that the class declares, so they should hold on all three engines without a change to the program. The only new include is QSemaphore. The existing rows of backgroundReadStops keep their values and assertions; they only state in addition that they are reads.

@@ -9,6 +9,7 @@
 #include "db/OdbcAliases.h"
 #include "db/SqlParameters.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 #include <algorithm>
@@ -51,6 +52,10 @@
     void tableRows();
     void backgroundRead_data();
     void backgroundRead();
+    void backgroundWork_data();
+    void backgroundWork();
+    void backgroundWorkCancelled();
+    void backgroundRunAfterFailure();
     void backgroundReadStops_data();
     void backgroundReadStops();
     void backgroundReadCancelledBetweenRows();
@@ -513,6 +518,21 @@
                                   "WHERE INFO LIKE '%SLEEP(600)%' AND ID <> CONNECTION_ID()"_s);
 }
 
+// The first column of a statement's rows, read by the work of a background
+// run so that a cancel of the run stops the statement.
+QStringList readInWork(TDbDatabase& database, TDbBackgroundRead::Run& run, const QString& statement)
+{
+    TDbQuery query(database);
+    query.setCancel(run.cancel());
+    query.setBlockRead(true);
+    query.setSql(statement);
+    query.open();
+    QStringList values;
+    while (query.next())
+        values.append(query.asString(0));
+    return values;
+}
+
 } // namespace
 
 void TestDbLayer::backgroundRead_data()
@@ -548,6 +568,122 @@
     QCOMPARE(read.failed(), !reads);
     QCOMPARE(read.statementRefused(), refused);
     QVERIFY(!read.wasCancelled());
+}
+
+void TestDbLayer::backgroundWork_data()
+{
+    QTest::addColumn<bool>("sourceOpen");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QString>("message");
+
+    const QString station = u"SELECT STATION_ID FROM QV_SITES WHERE STATION_ID = 'ST001'"_s;
+    QTest::newRow("two statements") << true << station << QStringList{u"60"_s, u"ST001"_s} << false << QString();
+    QTest::newRow("second statement refused")
+        << true << u"SELECT STATION_ID FROM NO_SUCH_TABLE"_s << QStringList{u"60"_s} << true
+        << OdbcFixture::forEngine(u"no such table: NO_SUCH_TABLE"_s, u"\"no_such_table\" does not exist"_s,
+                                  u"Table 'qvz.NO_SUCH_TABLE' doesn't exist"_s);
+    // Fails before the work begins; the text is left open.
+    QTest::newRow("closed source") << false << station << QStringList() << true << QString();
+}
+
+// Work runs several statements; what it handed over before a failure stays.
+void TestDbLayer::backgroundWork()
+{
+    QFETCH(bool, sourceOpen);
+    QFETCH(QString, statement);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, fails);
+    QFETCH(QString, message);
+
+    if (!sourceOpen)
+        m_db->close();
+    QStringList handed;
+    TDbBackgroundRead read(*m_db);
+    QVERIFY(!read.isRunning());
+    read.start([&handed, statement](TDbDatabase& database, TDbBackgroundRead::Run& run) {
+        const QStringList statements{u"SELECT COUNT(*) AS N FROM QV_SITES"_s, statement};
+        for (int i = 0; i < statements.size(); ++i) {
+            const QStringList values = readInWork(database, run, statements.at(i));
+            run.handOver([&handed, &values] { handed.append(values); });
+            run.setProgress(i + 1, int(statements.size()));
+        }
+    });
+    QSignalSpy finished(&read, &TDbBackgroundRead::finished);
+    QVERIFY(read.isRunning());
+    QVERIFY(finished.wait(20000));
+    QVERIFY(!read.isRunning());
+    QCOMPARE(handed, expected);
+    QCOMPARE(read.rowsRead(), int(expected.size()));
+    QCOMPARE(read.progressTotal(), expected.isEmpty() ? 0 : 2);
+    QCOMPARE(read.failed(), fails);
+    QVERIFY2(read.errorMessage().contains(message), qPrintable(read.errorMessage()));
+    QVERIFY(!read.wasCancelled());
+}
+
+// Work that goes on after a cancel hands nothing over any more.
+void TestDbLayer::backgroundWorkCancelled()
+{
+    // Shared with the work, which may outlive this function.
+    struct Steps
+    {
+        QSemaphore handedOver;
+        QSemaphore cancelled;
+        QSemaphore ended;
+        bool firstAccepted = false;
+        bool lateAccepted = true;
+    };
+    const auto steps = std::make_shared<Steps>();
+    QStringList handed;
+    TDbBackgroundRead read(*m_db);
+    read.start([steps, &handed](TDbDatabase&, TDbBackgroundRead::Run& run) {
+        run.setProgress(1, 2);
+        steps->firstAccepted = run.handOver([&handed] { handed.append(u"first"_s); });
+        steps->handedOver.release();
+        if (!steps->cancelled.tryAcquire(1, 20000))
+            return;
+        steps->lateAccepted = run.handOver([&handed] { handed.append(u"late"_s); });
+        steps->ended.release();
+    });
+    QSignalSpy finished(&read, &TDbBackgroundRead::finished);
+    QVERIFY(steps->handedOver.tryAcquire(1, 20000));
+    QVERIFY(steps->firstAccepted);
+    QCOMPARE(read.rowsRead(), 1);
+    QCOMPARE(read.progressTotal(), 2);
+    read.cancel();
+    steps->cancelled.release();
+    QVERIFY(steps->ended.tryAcquire(1, 20000));
+    QVERIFY(!steps->lateAccepted);
+    QVERIFY(finished.wait(20000));
+    QVERIFY(read.wasCancelled());
+    QVERIFY(!read.failed());
+    QCOMPARE(handed, QStringList{u"first"_s});
+}
+
+// A failed run leaves nothing behind for the next one on the same object.
+void TestDbLayer::backgroundRunAfterFailure()
+{
+    QStringList stations;
+    TDbBackgroundRead read(*m_db);
+    QSignalSpy finished(&read, &TDbBackgroundRead::finished);
+    read.start([](TDbDatabase& database, TDbBackgroundRead::Run& run) {
+        readInWork(database, run, u"SELECT STATION_ID FROM NO_SUCH_TABLE"_s);
+    });
+    QVERIFY(finished.wait(20000));
+    QVERIFY(read.failed());
+
+    read.start([&stations](TDbDatabase& database, TDbBackgroundRead::Run& run) {
+        const QStringList values = readInWork(database, run, u"SELECT STATION_ID FROM QV_SITES"_s);
+        run.handOver([&stations, &values] { stations = values; });
+    });
+    // Without serving events, wait() emits finished() itself.
+    QVERIFY(read.wait(20000));
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(!read.isRunning());
+    QVERIFY(!read.failed());
+    QCOMPARE(read.errorMessage(), QString());
+    QCOMPARE(stations.size(), 60);
 }
 
 // A cancel between the rows of a long read stops it where it is.
@@ -574,21 +710,30 @@
 void TestDbLayer::backgroundReadStops_data()
 {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("cancelled") << true;
-    QTest::newRow("time-out") << false;
+    QTest::addColumn<bool>("work");
+    QTest::newRow("cancelled") << true << false;
+    QTest::newRow("time-out") << false << false;
+    QTest::newRow("cancelled work") << true << true;
 }
 
 // Cancel and the time-out end the statement in the database, not only the wait for it.
 void TestDbLayer::backgroundReadStops()
 {
     QFETCH(bool, cancel);
+    QFETCH(bool, work);
     if (!cancel && OdbcFixture::onSqlite())
         QSKIP("the SQLite driver has no statement time-out");
     const QString running = runningEndlessStatements();
     TDbBackgroundRead read(*m_db);
     read.setTimeout(cancel ? 0 : 1);
     QSignalSpy finished(&read, &TDbBackgroundRead::finished);
-    read.start(endlessStatement(), [](const TDbQuery&) {});
+    if (work) {
+        read.start([](TDbDatabase& database, TDbBackgroundRead::Run& run) {
+            readInWork(database, run, endlessStatement());
+        });
+    } else {
+        read.start(endlessStatement(), [](const TDbQuery&) {});
+    }
     if (!running.isEmpty())
         QTRY_COMPARE(scalar(running, u"N"_s), u"1"_s);
     QVERIFY(!read.wait(300));
